The names check makes its loggers in overwrite mode only, so nothing shows whether accented, 8-bit or token names still work when a game starts again and appends to its logs. It also drops what `log` answers, and asks for each logger's name only right after making it. Make the check cover a second round in append mode on the same names, fail when `log` refuses a line, and confirm that every logger still has its own name once all are made. Failure messages should say which file mode was in use; exit codes keep their meaning.

The present loop in `main` goes through `kNames` once. For each name it calls `createLogger` with `LOG_OVERWRITE`, asks `getLoggerNameById` for the name straight away, compares it with `std::strcmp`, and then calls `log` with a short line. After the loop it calls `deleteLoggerAll` and expects `LOG_OK`. The comment at the top promises exit code 0 when every call answered as it should, but that is not quite what the code delivers.

The clearest hole is `log`: its result is discarded. Suppose it answers `LOG_NOT_ENABLED`, which is -5, after the first name. Today nothing is printed, `status` stays 0, and the program exits as if all were well. With the new check, -5 is below zero, so a message with the name and the answer goes to stderr and the exit code becomes 1. I compare with `< 0` rather than with `LOG_OK`, because the constants header states the rule that a negative result is a refusal, and I do not want to assume more about what a successful `log` returns.

The second hole is the moment at which names are checked. Each one is read back while its logger is the newest, so a plugin that returned the latest name for every id would pass. Take the last name in `kNames`, the one ending in `/x.log`: under such a fault, the first id would answer with that name once all the loggers exist, and the present code would never ask. Going over the saved ids again after the loop compares the first id with the first name and finds the mismatch. This also covers two loggers sharing one id, since a single id cannot answer with two different names, so I need no separate comparison of ids.

The third hole is the file mode. Overwriting and appending may well take different paths when the file is opened, and non-ASCII names are exactly where such paths can diverge. A game that is started a second time and appends must reach the file it wrote before. So I run the whole sequence twice, first with `LOG_OVERWRITE` and then with `LOG_APPEND`. The order matters: the appending round then finds files that already exist, which is the interesting case, whereas the reverse order would append to files that are probably not there yet.

I keep the same names in both rounds instead of adding new ones for appending. The script inspects the file names afterwards, and it probably expects a particular set, so new names could disturb it. With the same names, a correct plugin leaves the same files, and a name that led elsewhere in append mode would leave an extra file for the script to see. The files may hold more lines than before. The top comment speaks only of names being read, but it still has to be checked that the script does not compare contents exactly.

I could wrap the existing loop in another loop inside `main`, but with the second name check and the `log` check the nesting becomes hard to read. A function that performs one round and returns whether it went well keeps `main` to setup, the two rounds and shutdown. The name comparison is needed twice in that function, so it becomes a small lambda there that prints the message and records the failure. `deleteLoggerAll` has to belong to the round, because the second round should open the names afresh rather than collide with loggers still alive.

When `createLogger` fails, its answer is not positive, and the present code avoids asking for a name in that case. I keep this guard in both checks, so a failed logger is reported twice in a round, once right after the call and once at the end. That is a little noisy but harmless, and the wording tells the two moments apart. A failure in the first round does not skip the second, just as a bad name does not stop the loop today, so one run shows as much as possible.

The messages need the mode, otherwise a failure on the same name in either round would read the same. I print its number, 0 for overwriting and 1 for appending, which avoids a table of mode names. The exit code is still 1 for any wrong answer, and the early returns before the rounds are not affected. The comment at the top has to mention the second round, since it would otherwise describe only half of what the program does.

@@ -1,6 +1,8 @@
 // Run by check_names.sh: in the folder given, loads the plugin as the engine does and makes a
 // logger on each of the names below, UTF-8 and 8-bit ones, through a location token too, then
-// deletes them all. The script then reads the names the files got from the Linux side.
+// deletes them all. It does so twice, overwriting and then appending, as a game started again
+// would: both times a name must lead to the same file. The script then reads the names the files
+// got from the Linux side.
 // Exit code 0 when every call answered as it should; otherwise what went wrong is on stderr.
 #ifdef _WIN32
 #include <direct.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_paths.h"
 #include "logger/log_constants.h"
@@ -34,6 +37,38 @@
 };
 // "sauvegardes-été": a saves folder below a player's profile folder with such a name.
 const char* const kSavesFolder = "sauvegardes-\xc3\xa9t\xc3\xa9";
+// The file mode of each round, in order: the second opens the files of the first again.
+const int32_t kModes[] = {LOG_OVERWRITE, LOG_APPEND};
+
+// Makes a logger on each name in file mode `mode`, logs a line after each, then deletes them
+// all. False when a call did not answer as it should; what went wrong is then on stderr.
+bool runRound(const PluginHost& host, int32_t mode) {
+    bool good = true;
+    const auto checkName = [&](int32_t id, const char* name, const char* when) {
+        const char* kept = id > 0 ? host.call("getLoggerNameById", id).asText() : nullptr;
+        if (kept && std::strcmp(kept, name) == 0) return;
+        std::fprintf(stderr, "mode %d: createLogger(\"%s\") answered %d, the name %s %s\n", mode,
+                     name, id, when, kept ? kept : "(none)");
+        good = false;
+    };
+    std::vector<int32_t> ids;
+    for (const char* name : kNames) {
+        ids.push_back(host.call("createLogger", name, mode).asInt());
+        checkName(ids.back(), name, "then");
+        const int32_t logged = host.call("log", LOG_LEVEL_INFO, "line").asInt();
+        if (logged < 0) {
+            std::fprintf(stderr, "mode %d: log after \"%s\" answered %d\n", mode, name, logged);
+            good = false;
+        }
+    }
+    // Again with all of them made: a later logger must not change the name of an earlier one.
+    for (std::size_t i = 0; i < ids.size(); ++i) checkName(ids[i], kNames[i], "with all made");
+    if (host.call("deleteLoggerAll").asInt() != LOG_OK) {
+        std::fprintf(stderr, "mode %d: deleteLoggerAll failed\n", mode);
+        good = false;
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -52,19 +87,8 @@
     if (chdir(argv[1]) != 0) return 4;
 #endif
     int status = 0;
-    for (const char* name : kNames) {
-        const int32_t id = host.call("createLogger", name, LOG_OVERWRITE).asInt();
-        const char* kept = id > 0 ? host.call("getLoggerNameById", id).asText() : nullptr;
-        if (id <= 0 || !kept || std::strcmp(kept, name) != 0) {
-            std::fprintf(stderr, "createLogger(\"%s\") answered %d, the name then %s\n", name, id,
-                         kept ? kept : "(none)");
-            status = 1;
-        }
-        host.call("log", LOG_LEVEL_INFO, "line");
-    }
-    if (host.call("deleteLoggerAll").asInt() != LOG_OK) {
-        std::fprintf(stderr, "deleteLoggerAll failed\n");
-        status = 1;
+    for (const int32_t mode : kModes) {
+        if (!runRound(host, mode)) status = 1;
     }
     host.stop();
     return status;
